The tests for the ovx wrappers and the zodarid locks leave several documented promises unchecked. There are no cases for:
- the digests and marker texts
- move-only or reference results from `mainSafeSync`
- releasing an unfair lock that the caller does not hold
- a hold that belongs to another thread
- readers seeing whole values during writes
- references returned by `Protected` callables arriving as copies

The concurrent increment test also lets its threads run one after another, and it ignores what each write returns. Please cover these promises and make that test contend properly, so that a regression fails here instead of in a caller.

The comment at the top of the file lists what the tests cover: maps built from pairs, the `safeAsync` rule, a dropped queue, `mainSafeSync` passing back results and exceptions, and a handful of lock properties. Measured against what the wrappers and locks promise, that list is short in a few places. None of this suggests that the code under test is broken. The gap is that a regression in one of those promises would pass unnoticed here.

The first gap is the text and byte helpers. The only check on wrapped text near the map cases is that `ovx(std::string("text")).base()` equals "text". The wrapper also offers `md5()` on text and on bytes, and the fixed marker texts `voidValue()` and `unsetValue()`. An MD5 digest is easy to pin because published test values exist, so the expected strings do not have to be taken from the code's own output.

I want inputs that catch a likely formatting mistake. The digest of "a" is `0cc175b9c0f1b6a831c399e269772661`, and its first byte is 0x0c. A formatter that forgets to pad each byte to two digits gives 31 characters starting with `cc17`, which fails the comparison at once. The text "abc" and the three bytes that spell it must both give `900150983cd24fb0d6963f7d28e17f72`, which ties the text and byte versions together.

Text that is not valid UTF-8 is the edge case in that group. The byte 0xff never occurs in UTF-8, so as text it must give an empty result, while as plain bytes it still has a digest of 32 digits. I check only the length for the byte version, because the point is that bytes are not validated as text. The correctness of the digest itself is already settled by the other inputs.

For `mainSafeSync`, the promise is that the result of the block reaches the caller by value. A result that can only be moved is a demanding case, because any path that copies it stops compiling. The helper has two paths, one for a caller on the main thread and one for a caller that waits for it, so a test has to go through both. I use a `std::unique_ptr<int>` that holds 7 when the block runs on the main thread and -1 otherwise, so the same object also shows where the block ran.

A block that returns a reference is the opposite case. The caller must receive a `std::string` of its own, not a reference into state that the main thread may change. A `static_assert` on the call's type states that directly. The inline part also takes the text while it is "before", changes the source to "after", and expects the taken value still to be "before". The background call that follows then gets "after".

The background half has to pump the main loop before it joins the thread. Joining first would leave the main thread blocked while the background thread waits for it, and the test would hang. The two results are ordinary variables written by the background thread. They are safe to inspect because the main thread reads them only after the join.

The death cases for the unfair lock currently check a relock, and `assertHeld()` on a lock that nobody holds. The second case would still pass if the check only asked whether the lock is taken at all. To tell the two apart, the main thread has to hold the lock while another thread calls `assertHeld()`. An implementation that ignores the holder survives that call, and the death assertion then fails.

Releasing has the same two sides. Without `NDEBUG`, calling `unlock()` on a free lock must end the process, and so must calling it from a thread other than the holder. The lock is taken inside the death statement in the two cases that need a holder, so only the child process ever takes it there and the parent's `lock` stays free for the lines that follow. For these three cases I match any non-empty message, because the interface promises a message without fixing its wording. All of them stay in the branch that builds without `NDEBUG`, since the owner checks do not exist otherwise.

The increment test is weaker than it looks. It starts four threads in a loop, and each makes 10000 increments as soon as it exists. Those increments are short, so an early thread can finish before a later one begins. On such a run the final count is 40000 even if the lock does nothing. A `std::latch` of four, on which every thread waits before counting, makes them start together and gives the writes a real chance to collide.

The same test can also pin what `write()` returns. At present the callable increments the value and returns nothing. If it returns the new count, the 40000 results must be the numbers 1 to 40000, once each, and their sum is 800020000. Suppose the result were read again after the lock is released, and two threads that made the counts 17 and 18 both came back with 18. The final count would still be 40000 and today's check would pass, but the sum would be 800020001. The existing check on the count stays beside the new one.

Readers need a case of their own, because an intact total says nothing about a read that lands in the middle of a write. I use a pair of numbers that the writer increments together, 10000 times, while the main thread copies the pair 10000 times. Any copy whose two halves differ counts as torn, and the count must be zero. A race test of this kind cannot prove the absence of a fault, but with a shared start it probably exposes a `read()` that skips the lock. The final pair of 10000 and 10000 confirms that the writer did its work.

`Protected` also returns the results of its callables by value, and here a mistake would be dangerous without being visible. If `read()` or `write()` passed on a reference, the caller would use the guarded value after the lock is released. I give both a callable that returns a reference to the held string, and assert that the call's type is `std::string`. At run time, the read must give "first", the write must give "second", and a later plain read must agree with the write.

I considered folding these checks into the existing cases, but most of them concern a different promise, so a failure is easier to place when it carries its own test name. The exceptions are the death cases and the increment test, where the new checks sharpen the same promise. What else has to change is small. The file needs `<latch>`, `<memory>` and `<type_traits>`, and `std::latch` is C++20, which the defaulted `operator==` on `Settings` already requires. The opening comment also needs to name the added coverage so that it still describes the file.

@@ -1,20 +1,25 @@
 /*
  * Exercises the ovx wrappers and the zodarid locks. The wrapper tests cover building maps from
- * key/value pairs, when safeAsync runs a block inline or queues it, keeping a dropped serial queue
- * alive, and mainSafeSync passing back results and exceptions across threads. The lock tests check
- * that UnfairLock and Protected are released after a throwing body, end the process on a relock or
- * a missing hold in debug builds, serialise concurrent writes, and offer member access, equality
- * and hashing. The tests run on the main thread and pump it with RunLoop::runMainUntil, because a
- * block posted to the main queue from another thread waits until that loop runs.
+ * key/value pairs, the digests and marker texts, when safeAsync runs a block inline or queues it,
+ * keeping a dropped serial queue alive, and mainSafeSync passing back results (move-only ones
+ * included) and exceptions across threads. The lock tests check that UnfairLock and Protected are
+ * released after a throwing body, end the process on a relock or a missing hold in debug builds,
+ * serialise concurrent writes, show readers whole values, hand back copies, and offer member
+ * access, equality and hashing. The tests run on the main thread and pump it with
+ * RunLoop::runMainUntil, because a block posted to the main queue from another thread waits until
+ * that loop runs.
  */
 #include "OrvantaZodaRid/wrappers.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -43,6 +48,22 @@
   EXPECT_EQ(*dictionary.find("a"), platform::Value(3));
   EXPECT_EQ(ovx(dictionary).base(), dictionary);
   EXPECT_EQ(ovx(std::string("text")).base(), "text");
+}
+
+// The helpers on text and bytes. The expected digests are published MD5 test values.
+TEST(Wrappers, DigestsAndMarkerTexts) {
+  // The digest of "a" starts with the byte 0x0c, so a dropped leading zero would show.
+  EXPECT_EQ(ovx(std::string("a")).md5(), "0cc175b9c0f1b6a831c399e269772661");
+  EXPECT_EQ(ovx(std::string("abc")).md5(), "900150983cd24fb0d6963f7d28e17f72");
+  // Bytes have the same digest as the text they spell.
+  EXPECT_EQ(ovx(platform::Data{'a', 'b', 'c'}).md5(), "900150983cd24fb0d6963f7d28e17f72");
+  // 0xff never occurs in UTF-8: as text it has no digest, as plain bytes it has one.
+  EXPECT_TRUE(ovx(std::string("\xff")).md5().empty());
+  EXPECT_EQ(ovx(platform::Data{0xff}).md5().size(), 32u);
+
+  using Text = ovx_t<std::string>;
+  EXPECT_EQ(Text::voidValue(), "void");
+  EXPECT_EQ(Text::unsetValue(), "unset");
 }
 
 // The callback-queue rule, from each side of the main thread.
@@ -136,6 +157,38 @@
   EXPECT_TRUE(threw);
 }
 
+TEST(Wrappers, MainSafeSyncHandsBackMoveOnlyResultsAndCopies) {
+  using Queue = ovx_t<DispatchQueue>;
+  std::string text = "before";
+  const auto makeNumber = [] { return std::make_unique<int>(platform::isMainThread() ? 7 : -1); };
+  const auto textItself = [&]() -> std::string& { return text; };
+  // A block that returns a reference still gives the caller a value of its own.
+  static_assert(std::is_same_v<decltype(Queue::mainSafeSync(textItself)), std::string>);
+
+  // Inline, on the main thread.
+  const std::unique_ptr<int> inlineNumber = Queue::mainSafeSync(makeNumber);
+  ASSERT_TRUE(inlineNumber != nullptr);
+  EXPECT_EQ(*inlineNumber, 7);
+  const std::string inlineText = Queue::mainSafeSync(textItself);
+  text = "after";
+  EXPECT_EQ(inlineText, "before");
+
+  // From a background thread, through the main queue. The results are read only after the join.
+  std::unique_ptr<int> number;
+  std::string copy;
+  std::atomic<bool> finished{false};
+  std::thread background([&] {
+    number = Queue::mainSafeSync(makeNumber);
+    copy = Queue::mainSafeSync(textItself);
+    finished = true;
+  });
+  EXPECT_TRUE(RunLoop::runMainUntil([&] { return finished.load(); }, 5s));
+  background.join();
+  ASSERT_TRUE(number != nullptr);
+  EXPECT_EQ(*number, 7);
+  EXPECT_EQ(copy, "after");
+}
+
 TEST(Locks, AccessReleasesTheLockWhenTheBodyThrows) {
   zodarid::UnfairLock lock;
   EXPECT_EQ(lock.access([] { return 5; }), 5);
@@ -175,6 +228,21 @@
   EXPECT_DEATH(lock.assertHeld(), "expected to be held by the calling thread");
   // Inside access the calling thread holds the lock, so assertHeld passes here.
   lock.access([&] { lock.assertHeld(); });
+  // Releasing a free lock ends the process too. The wording of these messages is not promised.
+  EXPECT_DEATH(lock.unlock(), ".+");
+  // A hold by another thread is not the caller's own, for the check and for the release alike.
+  EXPECT_DEATH(
+      {
+        lock.lock();
+        std::thread([&] { lock.assertHeld(); }).join();
+      },
+      ".+");
+  EXPECT_DEATH(
+      {
+        lock.lock();
+        std::thread([&] { lock.unlock(); }).join();
+      },
+      ".+");
   zodarid::Protected<int> value(1);
   // The read inside write tries to take the same lock again on the same thread.
   EXPECT_DEATH(value.write([&](int&) { value.read(); }),
@@ -185,15 +253,63 @@
 TEST(Locks, ProtectedSerialisesWritesFromManyThreads) {
   zodarid::Protected<long> counter(0);
   std::vector<std::thread> threads;
+  // Without the latch an early thread could finish before the last one starts, and the writes
+  // would never meet.
+  std::latch start(4);
+  std::atomic<long long> returned{0};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
+      start.arrive_and_wait();
       // 4 threads each make 10000 increments, so the count must reach 40000. A lost
       // read-modify-write would leave it smaller.
-      for (int i = 0; i < 10000; ++i) counter.write([](long& value) { ++value; });
+      long long sum = 0;
+      for (int i = 0; i < 10000; ++i) {
+        sum += counter.write([](long& value) { return ++value; });
+      }
+      returned += sum;
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(counter.read(), 40000);
+  // Each write hands back the count it made, so the results are 1 to 40000, once each.
+  EXPECT_EQ(returned.load(), 800020000);
+}
+
+TEST(Locks, ProtectedReadersNeverSeeAHalfFinishedWrite) {
+  using Pair = std::pair<long, long>;
+  zodarid::Protected<Pair> numbers(Pair{0, 0});
+  std::latch start(2);
+  std::thread writer([&] {
+    start.arrive_and_wait();
+    for (int i = 0; i < 10000; ++i) {
+      // Between the two increments the halves differ; only the lock hides that from a reader.
+      numbers.write([](Pair& value) {
+        ++value.first;
+        ++value.second;
+      });
+    }
+  });
+  int torn = 0;
+  start.arrive_and_wait();
+  for (int i = 0; i < 10000; ++i) {
+    const Pair seen = numbers.read();
+    if (seen.first != seen.second) ++torn;
+  }
+  writer.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(numbers.read(), (Pair{10000, 10000}));
+}
+
+// A reference to the held value would let the caller use it after the lock is released.
+TEST(Locks, ProtectedHandsBackCopiesOfReferences) {
+  zodarid::Protected<std::string> text("first");
+  const auto itself = [](const std::string& value) -> const std::string& { return value; };
+  const auto change = [](std::string& value) -> std::string& { return value = "second"; };
+  static_assert(std::is_same_v<decltype(text.read(itself)), std::string>);
+  static_assert(std::is_same_v<decltype(text.write(change)), std::string>);
+  EXPECT_EQ(text.read(itself), "first");
+  EXPECT_EQ(text.write(change), "second");
+  EXPECT_EQ(text.read(), "second");
 }
 
 // A nested member, a vector and a const method let the test try plain, two-level and method member
